The DSP benchmarks time each biquad stage only in a pass of its own. Yet the filter class can run two lanes' filters side by side, and the parametric EQ can run two bands in series in a single pass. Neither combined form is measured, so nobody can tell from this program whether sharing a pass pays off. Please measure both at full level, each next to the same work done in separate passes, with throughput figures that compare directly. The existing benchmarks must keep their names, input and reported figures, and the timing loop should not be duplicated further.

The stage benchmark times a single unit at a time. It takes a pointer to a member of Chain and calls process on that member with one block. The registrations at the bottom use it for highPass on lowFilter and for peakingEq on enhanceLow. That answers how long one filter takes alone, and it cannot answer anything about two units sharing a pass.

The DSP classes do offer shared passes. BiquadFilter::processSideBySide takes two filters and two blocks and promises the same results as two process calls. ParametricEq::processInSeries takes two bands and one block and promises the same results as running one band after the other. Both exist to make the recursions overlap, which is purely a matter of speed, so this benchmark program is the natural place to show whether they deliver.

A figure for the shared form alone would say little. Doubling the highPass time by hand is a poor substitute for a baseline, because two lanes touch twice the memory. Each shared measurement therefore needs a partner that does the same work, on the same blocks and in the same order, with separate process calls. I use a small enum, Passes, with the values Separate and Shared, and register each benchmark once with each value, much as the reverbPath and delayPath benchmarks already take a path.

The two cases differ in their data. The side-by-side filter works on two lanes, each with its own block, while the series EQ works on one block. The present noiseBlock returns 2 * kBlockFrames samples, which is 40000 floats and enough for one lane. The new noiseBlock takes a number of lanes and returns that many stereo blocks one after another, so the second lane begins kBlockSamples floats into the buffer.

The existing benchmarks must still see the same input. The generator is seeded with 3 on each call and the loop fills the vector from the front. With one lane the vector still has 40000 samples and gets the same draws as today. With two lanes it has 80000 samples: the first 40000 match the single-lane noise and the second lane carries on with later draws, so the two lanes do not filter identical data.

The timing loop is the other thing to settle. fullChain, stage, reverbPath and delayPath each contain their own copy: build the noise, allocate a block, copy the input in, process, call DoNotOptimize and set the item count. Two more benchmarks would make six copies, and one of them would need a different size and count. I move the loop into timeBlocks, which takes the state, the number of lanes and a callable that receives the block pointer, and all six benchmarks go through it.

A template parameter for the callable is better here than std::function. The compiler sees the concrete lambda type, so there is no type-erased call between the loop and the unit under test. One call per 20000-frame block would hardly show up either way, but a benchmark should not carry an indirection that needs explaining. The work inside the timed region stays as it is: the copy of the input, the processing and the DoNotOptimize call.

The item count needs care, since it is what makes the figures comparable. Today every benchmark reports iterations times kBlockFrames. After 100 iterations that is 2000000 items, and with one lane timeBlocks reports the same 2000000. With two lanes it reports 4000000 for 100 iterations, because each iteration filters 20000 frames in each lane. An item is then always one frame of one lane, and the two-lane high-pass can be set against the existing highPass figure directly.

For the series EQ the count stays at 20000 per iteration, because both bands work on the same frames. Its items per second therefore cover two bands, and the right comparison is between its separate and shared variants, not with peakingEq, which runs one band. That is a further reason to register the baseline explicitly instead of leaving the reader to derive it.

I consider putting the shared passes into the full chain as well, with two whole lanes running together. The reverb, echo and chorus would be in that figure too, and they have no shared form, so they would dilute the difference I want to see. Measuring the pairs alone gives the clearer answer first. The chain itself and fullChain's realtime counter can stay as they are, since that counter is computed from the iterations of one lane.

Both shared functions have conditions for their fast route. The filters run together only where both are steady on both channels, and the EQ bands only where neither glides nor is flat. Settings given before the first block take effect at once, so a freshly built chain does not start in a glide. At level 1.0 the bands probably have a clear gain and the filters probably select both channels, but it is worth checking the Chain constructor for this, because otherwise the shared variant would time the fallback.

The two filters passed to processSideBySide must be separate objects with separate state. The two-lane benchmark therefore builds two chains, a and b, and uses lowFilter of each. For the EQ the order matters: enhanceLow comes first and enhanceHigh second in both variants, so the shared call does the same job as the two separate calls. The lambdas capture the chains by reference, and they run only inside timeBlocks while those chains are alive.

The names already registered stay as they are, so saved results can still be matched by name. The new entries sit beside their single-stage relatives: the two-lane high-pass after highPass, and the enhancers after peakingEq. The noiseBlock change needs std::size_t for the vector size, so I include cstddef instead of relying on another header for it. The comment at the top also gains a mention of the pairs, since it describes what the program covers.

There is no pass or fail to assert in a benchmark, and I do not add a comparison of the output, because equal frames are a promise of the DSP classes that belongs in their own tests. What a check of this change should establish is simpler: the program builds, every old name is still listed, four new names appear, and the two-lane entries process 40000 items per iteration where the others process 20000. Which variant wins may vary between processors, so I write no expectation of that into the comments.

@@ -1,5 +1,6 @@
 // A 20000-frame block (the mixer's block) through every stage of a lane's effects chain
-// at 44.1 kHz: all effects on at full level, and all of them neutral.
+// at 44.1 kHz: all effects on at full level, and all of them neutral. Pairs of biquad
+// stages that can share one pass are timed both ways.
 
 #include "platform/audio/dsp/BiquadFilter.h"
 #include "platform/audio/dsp/Chorus.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlockFrames = 20000;
+constexpr int kBlockSamples = 2 * kBlockFrames; // one lane, interleaved stereo
+
+// Two biquad units run in a pass each or share one; the frames are the same.
+enum class Passes { Separate, Shared };
 
 struct Chain {
     Reverb reverb;
@@ -67,26 +73,33 @@
     }
 };
 
-std::vector<float> noiseBlock() {
+// One stereo block per lane, one after another.
+std::vector<float> noiseBlock(int lanes) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> uniform(-0.3f, 0.3f);
-    std::vector<float> block(2 * kBlockFrames);
+    std::vector<float> block(static_cast<std::size_t>(lanes) * kBlockSamples);
     for (float& v : block) {
         v = uniform(random);
     }
     return block;
 }
 
-void fullChain(benchmark::State& state) {
-    Chain chain(static_cast<double>(state.range(0)) / 100.0);
-    const std::vector<float> input = noiseBlock();
+// The timed loop of every benchmark: process(block) on a fresh copy of the lanes' noise.
+// An item is one frame of one lane.
+template <typename Process> void timeBlocks(benchmark::State& state, int lanes, Process process) {
+    const std::vector<float> input = noiseBlock(lanes);
     std::vector<float> block(input.size());
     for (auto _ : state) {
         block = input;
-        chain.process(block.data(), kBlockFrames);
+        process(block.data());
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    state.SetItemsProcessed(state.iterations() * lanes * kBlockFrames);
+}
+
+void fullChain(benchmark::State& state) {
+    Chain chain(static_cast<double>(state.range(0)) / 100.0);
+    timeBlocks(state, 1, [&](float* block) { chain.process(block, kBlockFrames); });
     // How many times faster than real time one lane's chain runs.
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames / kRate,
@@ -96,41 +109,48 @@
 // One stage of the chain at full level, to see where the time goes.
 template <typename Member> void stage(benchmark::State& state, Member member) {
     Chain chain(1.0);
-    const std::vector<float> input = noiseBlock();
-    std::vector<float> block(input.size());
-    for (auto _ : state) {
-        block = input;
-        (chain.*member).process(block.data(), kBlockFrames);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    timeBlocks(state, 1, [&](float* block) { (chain.*member).process(block, kBlockFrames); });
 }
 
 // The reverb at full level along each of its paths (all give the same frames).
 void reverbPath(benchmark::State& state, Reverb::Path path) {
     Chain chain(1.0);
-    const std::vector<float> input = noiseBlock();
-    std::vector<float> block(input.size());
-    for (auto _ : state) {
-        block = input;
-        chain.reverb.process(block.data(), kBlockFrames, path);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    timeBlocks(state, 1, [&](float* block) { chain.reverb.process(block, kBlockFrames, path); });
 }
 
 // The echo and the chorus at full level along each of their paths (same frames again).
 template <typename Unit>
 void delayPath(benchmark::State& state, Unit Chain::*unit, typename Unit::Path path) {
     Chain chain(1.0);
-    const std::vector<float> input = noiseBlock();
-    std::vector<float> block(input.size());
-    for (auto _ : state) {
-        block = input;
-        (chain.*unit).process(block.data(), kBlockFrames, path);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    timeBlocks(state, 1, [&](float* block) { (chain.*unit).process(block, kBlockFrames, path); });
+}
+
+// The high-pass of two lanes at full level, each lane on its own block.
+void highPassOfTwoLanes(benchmark::State& state, Passes passes) {
+    Chain a(1.0);
+    Chain b(1.0);
+    timeBlocks(state, 2, [&](float* blocks) {
+        float* const second = blocks + kBlockSamples;
+        if (passes == Passes::Shared) {
+            BiquadFilter::processSideBySide(a.lowFilter, blocks, b.lowFilter, second, kBlockFrames);
+        } else {
+            a.lowFilter.process(blocks, kBlockFrames);
+            b.lowFilter.process(second, kBlockFrames);
+        }
+    });
+}
+
+// The two enhancers of one lane at full level, one after the other on the same block.
+void enhancersInSeries(benchmark::State& state, Passes passes) {
+    Chain chain(1.0);
+    timeBlocks(state, 1, [&](float* block) {
+        if (passes == Passes::Shared) {
+            ParametricEq::processInSeries(chain.enhanceLow, chain.enhanceHigh, block, kBlockFrames);
+        } else {
+            chain.enhanceLow.process(block, kBlockFrames);
+            chain.enhanceHigh.process(block, kBlockFrames);
+        }
+    });
 }
 
 } // namespace
@@ -150,6 +170,10 @@
 BENCHMARK_CAPTURE(delayPath, chorusScalar, &Chain::chorus, Chorus::Path::Scalar)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(stage, highPass, &Chain::lowFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(highPassOfTwoLanes, separate, Passes::Separate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(highPassOfTwoLanes, shared, Passes::Shared)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(stage, peakingEq, &Chain::enhanceLow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(enhancersInSeries, separate, Passes::Separate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(enhancersInSeries, shared, Passes::Shared)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
